Four of the history tests each spell out the same preparation: make a seed's program, record it into a fresh history and ask for its extent. Three of them then repeat the seed, the text and the edits setting for the straight run they compare against, so the two runs can silently drift apart. Please state this preparation once, so that a straight run always matches its recording. The test that records a run twice should also report the seed and program on failure, as the other three do. Keep the seeds, limits, intervals, bounds and checks as they are.

Four seed loops in these tests open in nearly the same way. Each makes the text with `program(seed)`, builds a `History`, records the program through a `Recording`, asks for the extent and skips the seed when there is none. The differences that matter are few: the snapshot interval, the memory bound, whether the run has edits, and the statement limit. Those few values are hard to pick out among the repeated lines.

The repetition is more than untidy, because three of the loops also compare the history with a straight run. A straight run is only the truth if it has the same seed, the same text and the same edits setting as the recording. Today each test passes those values twice, once to `Recording` and once to `straight_run`, and nothing ties the two calls together.

Seed 400 in the Run back test shows what depends on this. It is divisible by 4 and by 5, so `variation` gives it a bound of 6 << 10, which is 6144 bytes, and turns edits on. The present lines hand `v.edits` to the recording and then again to `straight_run`. If the second call said false, the straight run would lack the pauses and variable changes of the recorded one, and the failure would look like a fault in `History`.

I therefore want one object that stands for a recorded run and can produce its own straight run. `RecordedRun` takes the seed, a `Variation` and the limit, records the program in its constructor and keeps the resulting extent. Its `straight` member passes on the stored seed, text and edits setting, and it runs to the last statement of that extent. For seed 400 the edits value true is then given once and used for both runs.

A free function returning a filled history would look simpler, but it does not fit. `History` deletes its copy operations, and the recording holds a reference to the history it writes into, so the two have to be built in place and stay together. A class whose members are initialised in order does exactly that. `history` is declared before `recording`, which means the recording is constructed after it and destroyed before it.

I reuse `Variation` for the settings instead of adding three more constructor parameters. It already groups interval, bound and edits, and two of the tests get theirs from `variation(seed)`. The other two spell out fixed values: interval 50 for the run recorded twice and interval 31 for going on from a past moment, both with the default bound and no edits. The order in `Variation` is interval first and bound second, while `History` takes the bound first, so the constructor names the fields when it builds the history.

The trace text is also repeated in three tests, and the fourth has none. In the test that records a run twice, a mismatch between the two event texts at seed 200 prints two long strings of JSON and never says which seed produced them. Only the later comparison of states names the seed, with a message such as "200 at 37" for moment 37. With the shared `trace` string, both checks report "seed 200" followed by the program, and the state check adds just the moment.

`SCOPED_TRACE` now comes after the run has been recorded instead of before it. That loses nothing I can think of: the constructor contains no check, and the recording helpers probably make none either. An exception thrown by the run would leave the scope and take the trace with it in either arrangement. The trace is still in place before the first comparison in each loop.

Lifetimes change slightly in two tests. The twice-recorded test and the Run back test use a temporary `Recording` that is gone once the run is over, whereas it now lives until the end of the iteration. The stepping test already queries the history while its recording is still alive, so this is an arrangement the tests rely on today. The run has ended by then, and nothing more is written unless a test asks for it.

Going on from a past moment is the one case where something is written later. `go_on_from` shortens the history, so the stored `extent` describes the first recording and not the continued one. That is what this test needs: `last` and the straight run must refer to the old future, and the straight run is taken before going on. The test then reads the new end from `history.extent()` into `now`, which stays as it is. This object cannot be const, because its recording goes on, while the objects in the other three loops can be.

An empty extent has to be handled before `straight` is called, since that member reads the last statement from it. Each loop that needs a straight run keeps its `if (!extent) continue;` ahead of the call, so a program that fails before its first statement is still skipped. I bind `extent` and `history` to local references, which lets the assertions further down read as they do now. In the stepping test `v` also stays, because the count of long runs uses `v.interval`.

No new test is needed, since these tests are themselves what has to keep holding. The points to confirm are that every loop keeps its seed range and limit, 3000, 2000, 1500 and 3000 statements in file order, and that the Run back test still passes `UINT64_MAX`, its `stops` vector and its pause lines to the straight run. The random generator there is seeded and drawn from in the same order, so the pause lines for a given seed are the same as before. The comparisons check the same moments against the same expected states.

@@ -55,6 +55,34 @@
     return {intervals[seed % 3],
             seed % 4 == 0 ? std::size_t{6} << 10 : History::kDefaultMemoryBound, seed % 5 == 0};
 }
+
+// The random program of a seed, run on its random board and recorded into a history of its own.
+class RecordedRun final {
+public:
+    // The run ends at `limit` statements, unless the program ends before.
+    RecordedRun(unsigned seed, const Variation& v, std::uint64_t limit)
+        : text(program(seed)), trace("seed " + std::to_string(seed) + "\n" + text),
+          history(v.bound, v.interval), recording(seed, history, v.edits, limit), seed_(seed),
+          edits_(v.edits) {
+        recording.machine.run(text);
+        extent = history.extent();
+    }
+    // The same run straight to the last moment of `extent`, which must not be empty.
+    auto straight(const testing::StraightRun& options = {}) const {
+        return straight_run(seed_, text, edits_, extent->last.statement, options);
+    }
+
+    const std::string text;
+    const std::string trace; // the seed and its program, for failure messages
+    History history;
+    Recording recording;
+    // The moments kept when the recorded run ended; going on from a past one does not change it.
+    std::optional<History::Extent> extent;
+
+private:
+    const unsigned seed_;
+    const bool edits_;
+};
 
 // On a real clock a run waits at a pause, in a DELAY: the moment's time is
 // when it reached the moment, and a time inside the wait is that moment.
@@ -96,18 +124,16 @@
     int dropped = 0;
     int long_runs = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::string text = program(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
         const Variation v = variation(seed);
-        History history(v.bound, v.interval);
-        Recording recording(seed, history, v.edits, 3000);
-        recording.machine.run(text);
-        const std::optional<History::Extent> extent = history.extent();
+        const RecordedRun run(seed, v, 3000);
+        SCOPED_TRACE(run.trace);
+        const History& history = run.history;
+        const auto& extent = run.extent;
         if (!extent) continue; // an error before the first statement
         const std::uint64_t first = extent->first.statement;
         const std::uint64_t last = extent->last.statement;
         // The straight run yields one state per statement from 0 to last, hence last + 1 entries.
-        const auto truth = straight_run(seed, text, v.edits, last);
+        const auto truth = run.straight();
         ASSERT_EQ(truth.size(), last + 1);
         dropped += first > 0;
         long_runs += last > 2 * v.interval;
@@ -160,16 +186,15 @@
 // statement.
 TEST(History, ARunRecordedTwiceKeepsTheSameEventsAndReplaysAlike) {
     for (unsigned seed = 200; seed < 220; ++seed) {
-        const std::string text = program(seed);
-        History one(History::kDefaultMemoryBound, 50);
-        History two(History::kDefaultMemoryBound, 50);
-        Recording(seed, one, false, 2000).machine.run(text);
-        Recording(seed, two, false, 2000).machine.run(text);
-        ASSERT_EQ(events_of(one), events_of(two));
-        const auto extent = one.extent();
+        const Variation v{50, History::kDefaultMemoryBound, false};
+        const RecordedRun one(seed, v, 2000);
+        const RecordedRun two(seed, v, 2000);
+        SCOPED_TRACE(one.trace);
+        ASSERT_EQ(events_of(one.history), events_of(two.history));
+        const auto& extent = one.extent;
         if (!extent) continue;
         for (std::uint64_t n = extent->first.statement; n <= extent->last.statement; n += 37)
-            EXPECT_EQ(one.state_at(n), two.state_at(n)) << seed << " at " << n;
+            EXPECT_EQ(one.history.state_at(n), two.history.state_at(n)) << n;
     }
 }
 
@@ -225,19 +250,17 @@
 // replayed statements must match the straight run.
 TEST(History, GoingOnFromAPastMomentDropsTheOldFuture) {
     for (unsigned seed = 300; seed < 330; ++seed) {
-        const std::string text = program(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-        History history(History::kDefaultMemoryBound, 31);
-        Recording recording(seed, history, false, 1500);
-        recording.machine.run(text);
-        const auto extent = history.extent();
+        RecordedRun run(seed, {31, History::kDefaultMemoryBound, false}, 1500);
+        SCOPED_TRACE(run.trace);
+        const History& history = run.history;
+        const auto& extent = run.extent;
         if (!extent) continue;
         const std::uint64_t last = extent->last.statement;
         const std::uint64_t from = last / 3;
-        const auto truth = straight_run(seed, text, false, last);
+        const auto truth = run.straight();
         // Going on to a shorter end: nothing of the old future is left.
         const std::uint64_t end = from + (last - from) / 2;
-        recording.go_on_from(from, end);
+        run.recording.go_on_from(from, end);
         const auto now = history.extent();
         ASSERT_TRUE(now.has_value());
         EXPECT_LE(now->last.statement, last);
@@ -257,24 +280,21 @@
 TEST(History, RunBackStopsWhereTheStraightRunPausedOrArrivedAtALine) {
     int found = 0;
     for (unsigned seed = 400; seed < 460; ++seed) {
-        const std::string text = program(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-        const Variation v = variation(seed);
-        History history(v.bound, v.interval);
-        Recording(seed, history, v.edits, 3000).machine.run(text);
-        const auto extent = history.extent();
+        const RecordedRun run(seed, variation(seed), 3000);
+        SCOPED_TRACE(run.trace);
+        const History& history = run.history;
+        const auto& extent = run.extent;
         if (!extent) continue;
         std::mt19937 random(seed);
         // Counts the program's newline characters; each random pause line is then a number from 1
         // to that count.
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int lines = static_cast<int>(std::count(run.text.begin(), run.text.end(), '\n'));
         std::vector<basic::PauseLine> pause_lines;
         for (int i = 0; i < 3; ++i)
             pause_lines.push_back({1 + static_cast<int>(random() % static_cast<unsigned>(lines)),
                                    i != 1, i == 2 ? "A > 3" : "", 0});
         std::vector<std::uint64_t> stops;
-        straight_run(seed, text, v.edits, extent->last.statement,
-                     {UINT64_MAX, &stops, pause_lines});
+        run.straight({UINT64_MAX, &stops, pause_lines});
         const std::uint64_t first = extent->first.statement;
         for (int trip = 0; trip < 8; ++trip) {
             const std::uint64_t before = trip == 0 ? extent->last.statement
